The void tests simulate an empty reply or a cut link on the void line only with faults where the printer may already have carried the void out. Cover a printer that did nothing as well. The operator must still be asked to check the paper, and the receipt must stay issued.

When the void line has gone out and no usable reply comes back, the service cannot know whether the receipt was voided. The tests reach that situation from one side only. The loop over broken links uses G::chiudi and G::silenzio, and the empty-reply test uses G::vuota, which its comment describes as a void that the printer did. The opposite case, a printer that drops the void line and then fails in the same way, is not exercised in either place. That is the case where a wrong answer hurts most: a void reported as done leaves a valid receipt on the printer that the database shows as voided.

EpsonDouble already models this. G::chiudiInerte closes the connection instead of answering, and G::vuotaInerte answers an empty frame; both change nothing on the printer. On the wire they match G::chiudi and G::vuota, so the service has nothing to tell them apart by and must give the same outcome. This is why I can state the expected results without assuming any new behaviour in the service.

For the cut link, G::chiudiInerte fits in the existing loop, because each pass builds its own EpsonDouble and places the fault on the 6th command. The checks in the loop body should hold for it as they stand. For the empty reply I prefer a separate test to a loop over both faults on the fixture's rt: G::vuota really voids the receipt, so a second pass on the same printer could depend on the order of the faults. With its own fixture, the test can also check the printer's side, where rt.annullato(42, 7) must be false.

With G::vuotaInerte on "10780110101", annulla() should give EsitoRt::incerto with the text that asks to look for the void document, and no numbers. The test also pins that the void line is the last command sent and that statoFiscale stays kStampato. Today the loop runs two faults, G::chiudi and G::silenzio; with G::chiudiInerte it runs three. The comment above the loop has to say that a cut covers both a void done and a void not done.

@@ -1030,10 +1030,10 @@
         EXPECT_TRUE(r.messaggio.startsWith(
             "La comunicazione con la stampante fiscale si è interrotta prima dell'annullo ("));
     }
-    // A cut and a silence look the same from here: the void line, the 6th command, went out and
-    // may have been carried out. The receipt stays as issued until someone has looked at the
-    // paper.
-    for (const G guasto : {G::chiudi, G::silenzio}) {
+    // A cut, whether the printer did the void or not, and a silence look the same from here: the
+    // void line, the 6th command, went out and may have been carried out. The receipt stays as
+    // issued until someone has looked at the paper.
+    for (const G guasto : {G::chiudi, G::chiudiInerte, G::silenzio}) {
         EpsonDouble stampante;
         puntaA(stampante.porta());
         stampante.inietta(6, {guasto});  // the void line
@@ -1046,6 +1046,19 @@
         EXPECT_TRUE(r.messaggio.endsWith("). Guarda se è uscito il documento di annullo."));
         EXPECT_EQ(doc(id).statoFiscale, kStampato);
     }
+}
+
+TEST_F(AnnulloEpson, anEmptyReplyToAVoidLineNotCarriedOutAsksTheSameQuestion) {
+    // The printer did nothing, but its empty reply reads like the one to a void it did: only the
+    // paper can tell the two apart.
+    rt.iniettaSu("10780110101", {G::vuotaInerte});
+    EXPECT_EQ(annulla(), (RisultatoRt{EsitoRt::incerto,
+                                      "La stampante fiscale non ha risposto all'annullo. Guarda "
+                                      "se è uscito il documento di annullo.",
+                                      std::nullopt, std::nullopt}));
+    EXPECT_TRUE(inviati().last().startsWith("10780110101VOID "));
+    EXPECT_FALSE(rt.annullato(42, 7));
+    EXPECT_EQ(doc(id).statoFiscale, kStampato);
 }
 
 TEST_F(AnnulloEpson, anEmptyReplyToTheVoidLineIsAQuestionNotARefusal) {
